Several checks of the three-strip buttons still pass when the drawing is wrong. The frame checks sample points far from the seams, so a cap or middle with the wrong width goes unnoticed, as does a strip drawn too tall. The narrow-button scan recognises the middle only in its normal colour. The tint check reads just the left cap. Several draws (after a release, after widening a rescaled button, at degenerate sizes, with a missing icon) are not compared at all or are not made. These cases should fail when the picture is wrong, without loosening any present check.

The trouble here is in the tests' own logic: they draw a button and then ask too little of the picture. In the state test the compared points are x 110, 200 and 290 on row 116, plus 301 for the outside. For a button 200 pixels wide at x 100 with caps of 42, the seams lie at 142 and 258. The nearest sampled point is therefore 32 pixels away from a seam, and no row other than 116 is read.

A concrete case shows how much slips through. Suppose the left cap is drawn 60 pixels wide instead of 42, so it covers 100 to 160. With the normal frame, x 110 still reads 0x100000, x 200 still reads 0x001000 and x 290 still reads 0x000010, so the present lines pass. If I also look at x 146, four pixels past the proper seam, the expected value is 0x001000 but the picture holds 0x100000, and the check fails as it should.

The same holds vertically. A strip drawn 50 pixels high instead of 32 leaves row 116 unchanged. Reading row 136, four pixels below the proper bottom at 132, expects black and finds the strip's colour instead.

So I want one fixture helper, `ExpectParts`, that takes the button's width, the drawn cap width, the height and the frame. It derives both seams and compares each part near its left and right ends, near the top and bottom inside, and just above and below outside. It also reads one point beyond each end of the button. Spelling these points out in each test would repeat the seam arithmetic, and that arithmetic is exactly what is easy to get wrong by hand.

The distance from each edge needs some care. Comparing the edge pixels themselves would pin down rounding in the conversion between virtual units and pixels, and possibly texture filtering between neighbouring frames of a strip. Neither is what these tests are about. At a width of 200 the middle goes from 32 source pixels to 116, so half a source pixel is about 1.8 screen pixels. At a width of 300 and scale 2 it goes to 132, which makes that about 2.1. A gap of four pixels stays clear of both, and it matches the present points 180 and 220, which already lie four pixels from the seams at 184 and 216.

In the state test the helper runs for each case after the present comparisons, which I keep because they cover the centre of the middle. After the pointer release, the test only asks that one click was counted and that `FrameForState` is not 2, and draws nothing. I draw there too and compare with whatever frame `FrameForState` reports. That keeps the freedom the comment explains, since hover and normal are both acceptable, but a button that reports one frame and goes on drawing the pressed one no longer passes.

The rescaled button gets the same treatment with caps of 84 and a height of 64. The present points check both seams from the cap side only, and the outside only at (180, 170). The last step of that test widens the button to 300 and looks at nothing but the rectangle's height. The caps take 168 pixels at that scale, so the middle must be 132 wide and run from 184 to 316. I check `MiddleWidth` for that, then draw and compare, because a middle left at its old 32 pixels would satisfy the height check perfectly well.

The narrow button has a different fault. Its scan uses `EXPECT_NE` against `kMiddleFrames[0]`, which is 0x001000. If a middle were drawn from the pressed frame, the pixel would be 0x003000, which is not equal to 0x001000, so the present check passes. The same goes for a middle drawn with another tint. The check rejects one colour when it means to reject the whole strip.

The strips' colours offer a better test. Only the middle strip uses green, so any green byte above zero means that the middle was drawn. With the mask 0x00FF00, the wrong pixel 0x003000 gives 0x003000 instead of zero and fails, while a cap pixel such as 0x100000 gives zero and passes. This is strictly stronger than the present comparison, since a pixel without green can never equal 0x001000. I also let the scan cover rows 90 to 139, so a middle that is misplaced vertically is found as well.

That scan then serves the degenerate sizes, where the loop draws and never looks at the result. I considered demanding a black screen there, but the present checks only promise a scale that is not negative and a middle width of zero. For a height of -5 I would be guessing at how the caps behave. Demanding that no green appears follows directly from the zero middle width, so I stop at that.

The tint loop claims that the skin's colours are halved or doubled, yet it reads only the red byte at x 110. The declared behaviour of `StretchGraphicButton` is that all of its strips are tinted. The tints in the loop are grey, so the same expected value applies to green at x 200 and to blue at x 290. With 0xFF404040, a right cap left untinted would show 0x10 where 0x08 is expected, and the tolerance of 1 rejects it. Today that passes.

The icon part has two gaps. While the icon is shown, only one point inside it is read, so its size and vertical placement are open. It covers 106 to 126 across, and since it is 20 high and centred in a height of 32, it covers the same range of rows. I read two opposite corners four pixels inside, and one point to the left and one above, where neither green nor blue may appear because only the red cap lies there. I leave the right side alone, since the caption begins at 131 and its glyphs could come close to a point there.

After the icon is removed, only the margin is checked, so an image that is still drawn at x 110 goes unnoticed, and the final draw with the missing file is not compared either. I draw in both situations and expect the left cap's normal colour. The bubble has a full tint at that moment, which doubles the cap's colour, so I set the default tint first. That makes the exact comparison with `kLeftFrames[0]` possible without a tolerance.

What these tests should pin down afterwards is the extent of each part, the tint on all three strips, and the absence of parts that should not be drawn. Every expectation follows from the widths, the scale and the declared behaviour of the button, so the present program should meet them all. I have not run them, and the points nearest to the seams are the ones to watch first if one does not hold.

@@ -48,6 +48,44 @@
         button->SetPosition(Primitive::ToVirtualX(100), Primitive::ToVirtualY(100));
         button->SetSize(Primitive::ToVirtualX(width), kKeepCoordinate);
         return button;
+    }
+    // How far from an edge the checks below read. The edge pixels themselves are left out, as
+    // rounding and texture filtering may mix neighbours there.
+    static constexpr int kEdgeGap = 4;
+    // Compares the drawn button of the given pixel size at (100, 100) on both sides of every edge
+    // of its three parts, so a part of a wrong width, height or place is found.
+    static void ExpectParts(int width, int capWidth, int height, int frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const int leftSeam = 100 + capWidth;
+        const int right = 100 + width;
+        const int rightSeam = right - capWidth;
+        const int bottom = 100 + height;
+        struct Part {
+            int from;
+            int to;
+            uint32_t colour;
+        } const parts[] = {{100, leftSeam, kLeftFrames[size_t(frame)]},
+                           {leftSeam, rightSeam, kMiddleFrames[size_t(frame)]},
+                           {rightSeam, right, kRightFrames[size_t(frame)]}};
+        for (const Part& part : parts) {
+            for (const int x : {part.from + kEdgeGap, part.to - kEdgeGap}) {
+                EXPECT_EQ(Pixel(x, 100 - kEdgeGap), 0u) << x;
+                EXPECT_EQ(Pixel(x, 100 + kEdgeGap), part.colour) << x;
+                EXPECT_EQ(Pixel(x, bottom - kEdgeGap), part.colour) << x;
+                EXPECT_EQ(Pixel(x, bottom + kEdgeGap), 0u) << x;
+            }
+        }
+        EXPECT_EQ(Pixel(100 - kEdgeGap, 116), 0u);
+        EXPECT_EQ(Pixel(right + kEdgeGap, 116), 0u);
+    }
+    // Only the middle strip has any green, so a green byte gives it away in every frame and tint.
+    static void ExpectNoMiddle()
+    {
+        for (int y = 90; y < 140; ++y)
+            for (int x = 90; x < 200; ++x)
+                EXPECT_EQ(Pixel(x, y) & 0x00FF00u, 0u) << x << ", " << y;
     }
 };
 
@@ -74,6 +112,8 @@
         EXPECT_EQ(Pixel(200, 116), kMiddleFrames[size_t(c.frame)]) << c.frame;
         EXPECT_EQ(Pixel(290, 116), kRightFrames[size_t(c.frame)]) << c.frame;
         EXPECT_EQ(Pixel(301, 116), 0u);
+        // Those points lie far from the seams at 142 and 258, so the edges are compared too.
+        ExpectParts(200, 42, 32, c.frame);
     }
 
     // Through the pointer: a press shows the pressed frame, the release the normal one.
@@ -89,6 +129,9 @@
     // Only the pressed frame is ruled out, as the pointer is still over the button and the hover
     // frame would be right too.
     EXPECT_NE(button->FrameForState(), 2);
+    // Whichever of the two it is, the drawn strips have to show the frame the button reports.
+    DrawFrame([&] { button->Draw(); });
+    ExpectParts(200, 42, 32, button->FrameForState());
 }
 
 TEST_F(StretchGraphicButtonTest, SizeFollowsTheImagesAndAGivenHeightRescalesThem)
@@ -118,9 +161,14 @@
     EXPECT_EQ(Pixel(200, 160), kMiddleFrames[0]);
     EXPECT_EQ(Pixel(220, 160), kRightFrames[0]);
     EXPECT_EQ(Pixel(180, 170), 0u);
+    ExpectParts(200, 84, 64, 0);
 
     // -999 after a given height keeps the rescaled images' height.
     button->SetSize(Primitive::ToVirtualX(300), kKeepCoordinate);
+    // The caps stay 84 wide each, so the middle alone takes up the new width: 300 - 168 = 132.
+    EXPECT_NEAR(button->MiddleWidth(), 300.0f - 168.0f, 0.01f);
+    DrawFrame([&] { button->Draw(); });
+    ExpectParts(300, 84, 64, 0);
     EXPECT_NEAR(button->rect.bottom - button->rect.top, 64.0f, 0.01f);
 }
 
@@ -130,11 +178,10 @@
     // 50 - 84 would be -34; the width stops at zero instead of turning negative.
     EXPECT_FLOAT_EQ(button->MiddleWidth(), 0.0f);
     DrawFrame([&] { button->Draw(); });
-    // Scans beyond both ends of the button, so a middle drawn at a wrong place is found as well.
-    for (int x = 90; x < 200; ++x)
-        EXPECT_NE(Pixel(x, 116), kMiddleFrames[0]) << x;
+    // Scans beyond all sides of the button, so a middle drawn at a wrong place is found as well.
+    ExpectNoMiddle();
     EXPECT_EQ(Pixel(110, 116), kLeftFrames[0]);
-    // Degenerate sizes draw nothing wrong and never fail.
+    // Degenerate sizes draw no middle and never fail.
     for (const float h : {0.0f, -5.0f}) {
         // Zero and negative heights must not give a negative scale, and drawing has to get through
         // them.
@@ -142,6 +189,7 @@
         EXPECT_GE(button->ImageScale(), 0.0f);
         EXPECT_FLOAT_EQ(button->MiddleWidth(), 0.0f);
         DrawFrame([&] { button->Draw(); });
+        ExpectNoMiddle();
     }
 }
 
@@ -207,6 +255,10 @@
         // gives 0x10 * 0x40 / 0x80 = 0x08, and for 0xFF about 31.9, which is why a difference of 1
         // is allowed.
         EXPECT_NEAR(double(Pixel(110, 116) >> 16), expected, 1.0) << std::hex << tint;
+        // The tints are grey, so the green of the middle and the blue of the right cap, both 0x10
+        // in the normal frame as well, have to change by the same factor.
+        EXPECT_NEAR(double((Pixel(200, 116) >> 8) & 0xFFu), expected, 1.0) << std::hex << tint;
+        EXPECT_NEAR(double(Pixel(290, 116) & 0xFFu), expected, 1.0) << std::hex << tint;
     }
     // This button was never hosted or wrapped, so the test frees it itself.
     delete button;
@@ -222,14 +274,25 @@
     DrawFrame([&] { bubble.Draw(); });
     // The icon starts at 100 + 6 = 106 and is 20 wide, so x 110 shows it in place of the left cap.
     EXPECT_EQ(Pixel(110, 116), 0x00FFFFu);
+    // Centred in the height of 32, the 20 high icon covers the rows 106 to 126. Two opposite
+    // corners belong to it; left of it and above it only the red cap shows.
+    EXPECT_EQ(Pixel(110, 110), 0x00FFFFu);
+    EXPECT_EQ(Pixel(122, 122), 0x00FFFFu);
+    EXPECT_EQ(Pixel(102, 116) & 0x00FFFFu, 0u);
+    EXPECT_EQ(Pixel(116, 102) & 0x00FFFFu, 0u);
     bubble.SetIcon("", 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(bubble.margins.left, 15.0f);
+    // Without the icon the cap shows again at x 110, with the default tint in its own colour.
+    bubble.tint = 0xFF808080;
+    DrawFrame([&] { bubble.Draw(); });
+    EXPECT_EQ(Pixel(110, 116), kLeftFrames[0]);
     // A missing icon file never fails.
     bubble.SetIcon("Graphics\\Nowhere\\none.png", 6.0f, 1.0f);
     // The margin goes back to the plain 15 and does not count the offset or the gap of an icon
     // that was not loaded.
     EXPECT_FLOAT_EQ(bubble.margins.left, 15.0f);
     DrawFrame([&] { bubble.Draw(); });
+    EXPECT_EQ(Pixel(110, 116), kLeftFrames[0]);
 }
 
 } // namespace
